When a folder holds several files for one level whose extensions differ only in case, and none of them is spelt exactly as the editor writes it, the file we pick depends on the order of the names. With "a.Lvl" and "a.LVL", whichever comes first wins, so the same folder read in another order can list or load a different file.

Make the choice depend on the spellings alone, with the all-capitals form DOS wrote taken first among them. The exact spelling must still win, and the listing must agree with the search.

FindLevelFile first looks for the exact spelling, base plus extension, and returns it wherever it stands in the list. If it is absent, the loop returns the first name that has the right length, starts with the base and has the extension in some other case. The comment above it says so openly: the first such name is taken. The exact match is therefore independent of order, but the fallback is not.

That matters on a file system that distinguishes case, where "a.Lvl" and "a.LVL" can sit side by side as two different files. The names are a folder's contents, and they probably come from a directory read, whose order is generally unspecified. I have not checked whether the callers sort them, but a search by name should not rely on that. If the listing and a later load see the two names in different orders, the user can pick one file and get the other.

With names {"a.Lvl", "a.LVL"}, base "a" and extension ".lvl", the present code finds no "a.lvl" and returns "a.Lvl". With {"a.LVL", "a.Lvl"} it returns "a.LVL". After the change both lists give "a.LVL": the loop visits every name, remembers the best match so far, and replaces it only when the new one goes before it. If "a.lvl" is also in the list, the exact search still returns it before the loop starts.

For the preference I use plain character order. Two candidates share the base and differ only in the case of the extension, so the first differing letter decides, and in ASCII a capital sorts before its small letter. The all-capitals form is therefore the smallest of all the mixtures, which suits files that DOS wrote. The order also treats the two kinds of file alike: only the positions of the capitals matter, so among "a.Lvl", "a.lVL", "a.Cre" and "a.cRE" the search takes "a.Lvl" for one extension and "a.Cre" for the other. level/pair.cpp does search for both files of a level, so it helps that files with matching spellings are chosen together. A one-line helper, GoesBefore, gives this rule a name and a place for its explanation.

I considered sorting the names instead, either in FindLevelFile or in LoadableLevelFiles. Sorting in the search would copy the whole vector on every call, which is wasteful when LoadableLevelFiles calls the search for each loadable name. Sorting in the listing would change the order of the returned files, which nobody needs, and would leave direct calls to FindLevelFile dependent on order. Keeping a pointer to the best match costs one pass and no allocation. The pointer refers into the caller's vector, which outlives the call even when it is a temporary such as {name}, and the result is copied out before returning.

LoadableLevelFiles needs no new logic. It keeps a name only if FindLevelFile returns that same name for its base, so it follows the new choice by itself. For {"a.Lvl", "a.LVL"} it keeps "a.Lvl" today and will keep "a.LVL". The surviving names still come out in the order of the input. Its comment covers only the pair with the exact spelling, so I extend it to the other case, and the description at the top of the source gains the rule about order.

A list with at most one matching name gives the same result as before, and so does any list that contains the exact spelling. Calls that pass a single name therefore behave as they do now, and a search without a match still returns std::nullopt. The only visible difference is for several matching names without the exact one, where the first in the list is not the one that sorts first.

A test should pass the same two or three spellings in more than one order and expect "a.LVL" from FindLevelFile each time, then add "a.lvl" at the end and expect that instead. It should also check that LoadableLevelFiles returns just the chosen file for each order, and that "a.Cre" is preferred to "a.cRE" just as "a.Lvl" is to "a.lVL".

@@ -1,6 +1,9 @@
 /*
  * Decides which file names can stand for levels and finds the file that belongs to a level's name.
  * The extension matches in either case of its letters, the rest of the name only exactly.
+ * Where several files of a folder match one level, the choice between them rests on how they are
+ * spelt and not on where they stand in the list, since a folder need not give its names in the same
+ * order each time it is read.
  * LoadableLevelFiles runs each name through LoadableLevelBase and then FindLevelFile, so that it
  * lists just the files that a search by their base would find.
  */
@@ -10,6 +13,14 @@
 
 namespace level {
 namespace {
+
+// Whether the file name `a` is taken before `b`, where the two differ only in the case of their
+// extension. The first letter that differs decides, and its capital sorts before its small letter,
+// so "a.LVL", as DOS wrote it, goes before every other mixture. Only the places of the capitals
+// count, so the same mixture is preferred for ".lvl" and for ".cre".
+bool GoesBefore(std::string_view a, std::string_view b) {
+  return a < b;
+}
 
 bool SameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -29,13 +40,18 @@
 std::optional<std::string> FindLevelFile(const std::vector<std::string>& names, const std::string& base,
                                          const std::string& extension) {
   const std::string written = base + extension;
-  // The exact spelling wins wherever it stands in the list; failing that, the first name with the
-  // extension in other case is taken.
+  // The exact spelling wins wherever it stands in the list.
   if (std::find(names.begin(), names.end(), written) != names.end()) return written;
-  for (const std::string& name : names)
-    if (name.size() == written.size() && name.compare(0, base.size(), base) == 0 && HasLevelExtension(name, extension))
-      return name;
-  return std::nullopt;
+  // Failing that, all names with the extension in other case are compared with each other. Taking
+  // the first of them would give another file when the same names come in another order.
+  const std::string* taken = nullptr;
+  for (const std::string& name : names) {
+    const bool matches = name.size() == written.size() && name.compare(0, base.size(), base) == 0 &&
+                         HasLevelExtension(name, extension);
+    if (matches && (taken == nullptr || GoesBefore(name, *taken))) taken = &name;
+  }
+  if (taken == nullptr) return std::nullopt;
+  return *taken;
 }
 
 bool HasLevelExtension(std::string_view name, std::string_view extension) {
@@ -64,7 +80,8 @@
   for (const std::string& name : names) {
     const auto base = LoadableLevelBase(name);
     // With both "a.LVL" and "a.lvl" in the list, only "a.lvl" is kept, since the search for "a"
-    // returns it for both.
+    // returns it for both. With "a.Lvl" and "a.LVL" but no "a.lvl", only "a.LVL" is kept, whichever
+    // of the two stands first.
     if (base && FindLevelFile(names, *base, ".lvl") == name) levels.push_back(name);
   }
   return levels;
